When a transfer breaks off partway, the simulator misreports it. If the listener disconnects between two messages of a file, sendFile still sends the rest and reports the whole file as sent. If RtMidi throws while a file or note is being sent, the exception escapes instead of coming back as a Status. On the receiving side, a SysEx message without its closing byte is logged like a whole one, and a save folder that cannot be searched throws on RtMidi's thread. We want broken transfers reported as such, including how much of a file was sent, so that simulator results can be trusted.

The simulator stands in for an instrument, so its reports are what someone relies on when checking how the editor behaves during a transfer. At the moment, those reports are only right when the transfer goes well. sendFile asks listenedTo once, loops over the messages, adds up their sizes and logs the total. Nothing inside the loop can change the outcome, short of an exception.

The first problem is a listener that leaves. Take a file, kits.syx, with three messages of 746 bytes each, and suppose the only listener disconnects after the first message. The present loop hands over the other two messages anyway, logs "sent kits.syx (2238 bytes)" and returns success. The reader of that log has every reason to think the other side received three dumps, when it could have received one at most.

The second problem is that both sending functions return a Status, but out_->sendMessage is called with nothing around it. RtMidi reports serious errors by throwing RtMidiError, so such an error leaves sendFile or playNote as an exception. The simulator's command loop passes the returned Status straight to its reporting function, so an exception skips that report and probably ends the program. The base library's Result type exists to carry this kind of refusal as a value.

To fix the first problem, I ask listenedTo again before every message after the first. The opening check stays as it is, with its NotListenedTo text, because "nothing was sent" is exactly right at that point. Later in the file that sentence would be false, so the loop uses a separate reason saying that nothing is connected any more. In the example, the result becomes a failure reading "kits.syx: sending stopped after 1 of 3 messages (746 bytes)", followed by that reason.

I considered asking once more after the last message and decided against it. A listener that has received everything may disconnect immediately, and a check at that moment would turn a complete transfer into a failure. Asking beforehand has a limit too: a listener can still leave between the check and the send, or while the service holds queued bytes. The count therefore says how many messages were handed to the service, not how many were received.

The repeated question does no harm where the service cannot be asked. listenedTo turns an empty answer into true, so on such a service the loop never stops for want of a listener, and a file is sent to its end unless RtMidi throws. Each query takes watchMutex_ briefly and releases it before the message is sent, so other threads asking the same question are not held up by a long file. The cost is one query per additional message, which should be small beside sending a dump, though I have not measured it.

For the exceptions, I put the call to sendMessage in one small function in the anonymous namespace, which catches RtMidiError and returns its message as a failed Status. Both senders use it. A try block around each caller's whole body would be shorter, but it would lose the position: sendFile needs to know which message failed, and playNote needs to know which half of the strike failed. A private member function would also work, but it would need a declaration in the class, and the function needs only the output port and the bytes.

The count of messages and bytes handed over goes into a small struct that the loop advances only after a message has been accepted. If the first message throws, the failure says that nothing was sent, followed by RtMidi's own words. If a later message throws, it gives the same "stopped after" text as a departed listener, with RtMidi's words as the reason. That text can always say "messages" in the plural, because stopping after at least one message means the file holds at least two.

I don't log a partial send. sendFile already returns its refusals without logging them and logs only the success, and the caller reports the returned Status. Writing the same event to the log would probably show it twice. The success line keeps its present wording and byte total, so a file that goes out whole looks exactly as it does today.

playNote has a sharper version of the same problem, because its two messages belong together. With "60", the present lines send the note on and then the note off, and if the second call throws, the caller gets an exception with no hint that the note is still sounding. The new lines separate the cases: a refused note on returns "note 60 was not played", and a refused note off returns "note 60 was struck but not released", each with the reason. I don't ask about listeners between the two, since they go out back to back, and withholding a note off would only make things worse.

On the receiving side, onMessage checks only that the first byte is SysexStart. A message of F0 01 02 is therefore saved and logged as "(3 bytes)", just as a complete one would be. Whether a back end hands over such a fragment probably depends on the service and the RtMidi version, but the check is cheap. I still save those bytes, because they show how far the sender got, and the log line gains a suffix saying that the closing byte 247 never arrived. A message ending in F7 keeps today's line. Since onMessage rejects empty messages, reading the last byte in save is safe.

The other receiving weakness is in nextFreeFile, where std::filesystem::exists is called in its throwing form. If the save folder loses its search permission while the simulator runs, that call throws on RtMidi's thread, where nobody is there to catch it and the process probably terminates. With the std::error_code overload, a failed lookup returns false, the loop ends and the candidate name goes to saveWholeFile. That function returns a Status, so the refusal should end up in the existing "not saved: " line. A name that is known to exist is still skipped, so the numbering does not change.

One limit remains with RtMidi itself: it treats some problems as warnings rather than errors, and those do not throw. A message that only provokes a warning still counts as handed over, as it does now. Detecting those would mean installing an error callback on the port, which is a separate decision about what should count as a failure.

Tests should pin down the boundaries. A single-message file should behave as before, and a three-message file whose listener leaves after the first should fail with 1 of 3 and the first message's size. A normal strike should still log "played note 60". For receiving, a message ending in F7 should give the plain line and one without it the suffix, with the saved bytes identical to the input in both cases. A save folder without search permission should produce a "not saved" line and leave the simulator running. The cases with a departing listener need a real MIDI service, so they probably belong with whatever checks already depend on one.

@@ -1,10 +1,12 @@
 /*
  * Opens a virtual MIDI input and output on the first service that accepts both, and watches the
  * output for listeners. Incoming SysEx arrives on RtMidi's thread through onMessage, which passes
- * it to save. save picks the next unused received-NNNN.syx under the log lock and writes the bytes
- * there. sendFile and playNote run on the caller's thread: each checks listenedTo first, then
- * sends and logs under the same lock. Listener queries take their own mutex, since several threads
- * may ask at once.
+ * it to save. save picks the next unused received-NNNN.syx under the log lock, writes the bytes
+ * there and logs whether the message came whole. sendFile and playNote run on the caller's thread:
+ * each checks listenedTo first, then sends, and logs under the same lock once everything has gone
+ * out. A transfer that breaks off partway is returned as a failure saying how far it got, whether
+ * the listener left or RtMidi refused a message. Listener queries take their own mutex, since
+ * several threads may ask at once.
  */
 #include "VirtualController.h"
 
@@ -15,12 +17,17 @@
 #include "midi/devices/RtMidiApis.h"
 #include "midi/SysexSender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace morvane::sim {
 namespace {
 
+// The refusal before anything is sent, and the reason a file stops once part of it has gone out.
 const std::string NotListenedTo = "nothing is connected to \"" + VirtualPortName + "\", so nothing was sent";
+const std::string NoLongerListenedTo = "nothing is connected to \"" + VirtualPortName + "\" any more";
 
 // Sets usedName to the client name the service knows the port's client by.
 template <typename Port>
@@ -43,6 +50,35 @@
                       RtMidiError::DRIVER_ERROR);
 }
 
+// Hands one whole message to the service. What RtMidi throws becomes a failure here, so that the
+// caller still knows which message it was.
+Status sendWhole(RtMidiOut& out, const std::vector<unsigned char>& message)
+{
+    try {
+        out.sendMessage(&message);
+        return succeeded();
+    } catch (const RtMidiError& error) {
+        return Status::failure(error.getMessage());
+    }
+}
+
+// What the service has accepted of a file so far.
+struct Progress {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The failure of a file whose sending stopped before its last message was accepted: the file, how
+// far it got and why it got no further.
+Status stoppedEarly(const std::filesystem::path& path, const Progress& sent, std::size_t total,
+                    const std::string& why)
+{
+    const std::string name = pathToUtf8(path);
+    if (sent.messages == 0) return Status::failure(name + ": nothing was sent: " + why);
+    return Status::failure(name + ": sending stopped after " + std::to_string(sent.messages) + " of " +
+                           std::to_string(total) + " messages (" + std::to_string(sent.bytes) + " bytes): " + why);
+}
+
 }  // namespace
 
 // Members are built in declaration order. The client name strings exist before openVirtual writes
@@ -64,7 +100,8 @@
 bool VirtualController::listenedTo()
 {
     std::lock_guard lock(watchMutex_);
-    // A service that cannot be asked counts as listened to, so sending goes ahead there.
+    // A service that cannot be asked counts as listened to, so sending goes ahead there and no
+    // file is broken off for want of a listener.
     return watch_.connected().value_or(true);
 }
 
@@ -79,18 +116,26 @@
     return messages;
 }
 
+// Succeeds, and logs, only when the service has accepted every message of the file. The counts in
+// a failure are of messages handed to the service; it cannot tell what the listener made of them.
 Status VirtualController::sendFile(const std::filesystem::path& path)
 {
     auto messages = readSysexFile(path);
     if (!messages) return Status::failure(messages.error());
     if (!listenedTo()) return Status::failure(NotListenedTo);
-    std::size_t length = 0;
+    const std::size_t total = messages.value().size();
+    Progress sent;
     for (const auto& message : messages.value()) {
-        out_->sendMessage(message.data(), message.size());
-        length += message.size();
+        // Asked again between messages, but not after the last: a listener that has everything
+        // may leave at once, and that is no failure.
+        if (sent.messages > 0 && !listenedTo()) return stoppedEarly(path, sent, total, NoLongerListenedTo);
+        if (const auto accepted = sendWhole(*out_, message); !accepted)
+            return stoppedEarly(path, sent, total, accepted.error());
+        ++sent.messages;
+        sent.bytes += message.size();
     }
     std::lock_guard lock(logMutex_);
-    log_ << "sent " << pathToUtf8(path) << " (" << length << " bytes)" << std::endl;
+    log_ << "sent " << pathToUtf8(path) << " (" << sent.bytes << " bytes)" << std::endl;
     return succeeded();
 }
 
@@ -104,15 +149,20 @@
     const auto key = static_cast<unsigned char>(note);
     // 0x99 and 0x89 are note on and note off on channel 10. The note on has velocity 100.
     const std::vector<unsigned char> on{0x99, key, 100}, off{0x89, key, 0};
-    out_->sendMessage(&on);
-    out_->sendMessage(&off);
+    // The two failures differ for the listener: after the second one the note is still sounding.
+    const std::string name = "note " + std::to_string(note);
+    if (const auto struck = sendWhole(*out_, on); !struck)
+        return Status::failure(name + " was not played: " + struck.error());
+    if (const auto released = sendWhole(*out_, off); !released)
+        return Status::failure(name + " was struck but not released: " + released.error());
     std::lock_guard lock(logMutex_);
     log_ << "played note " << note << std::endl;
     return succeeded();
 }
 
 // Runs on RtMidi's thread; the log and the numbering are shared with the
-// main thread, hence the lock.
+// main thread, hence the lock. Nobody on that thread catches an exception, so
+// a save that fails is logged instead.
 void VirtualController::onMessage(double, std::vector<unsigned char>* message, void* self)
 {
     // Only messages that begin with SysexStart are saved, and everything else is dropped.
@@ -129,20 +179,26 @@
         log_ << "not saved: " << saved.error() << std::endl;
         return;
     }
-    log_ << "saved " << pathToUtf8(file) << " (" << message.size() << " bytes)" << std::endl;
+    log_ << "saved " << pathToUtf8(file) << " (" << message.size() << " bytes)";
+    // A message cut short is kept as well, since its bytes show how far the sender got. onMessage
+    // passes no empty message, so there is a last byte to look at.
+    if (message.back() != SysexEnd) log_ << ", incomplete: its closing byte 247 never arrived";
+    log_ << std::endl;
 }
 
 // Numbering carries on from lastNumber_ and skips existing files. With received-0001 and
 // received-0002 already present, the first save writes received-0003.syx, and the next search
-// starts at 4.
+// starts at 4. A name that cannot be looked up, as in a folder without search permission, ends the
+// search without an exception and is left for saveWholeFile to accept or refuse.
 std::filesystem::path VirtualController::nextFreeFile()
 {
     std::filesystem::path file;
+    std::error_code lookupError;
     do {
         char name[32];
         std::snprintf(name, sizeof name, "received-%04d.syx", ++lastNumber_);
         file = saveDir_ / name;
-    } while (std::filesystem::exists(file));
+    } while (std::filesystem::exists(file, lookupError));
     return file;
 }
 
